The registration test for whose folio a number is only knows rooms with a single guest, all on one folio. At the desk, guests share rooms, and one registration can hold several folios. A search that left out the whole room of the guest asked about, or settled for another folio's payer, would pass unnoticed, and the clerk would be told the wrong owner or none. Please cover a payer sharing the room, two payers in one room, a payer of another folio coming first, and the shared-room cases where no other guest pays. Existing checks must keep their meaning.

The registration test builds its buffer by hand: room 101 holds 张三 as 客人01, who pays, and room 102 holds 王五 as 客人01, who does not. Both carry kFolio. Every room therefore has exactly one guest, and every position asked about has 1 as its guest number. The buffer itself has no such limit, since RegistrationBuffer reaches guests by a room and a guest number, and GuestPosition carries both.

That makes the guest half of the position nearly untested. Suppose RegistrationFolioOwner compared only the room when it leaves out the guest at `except`. Asked about {2, 1}, it would skip room 102 and still find 张三 in 101, which is the right answer. Asked about {1, 1}, it would skip room 101, find only the non-paying 王五, and report NotFound, which is right again. The rule that one guest is left out, and not one room, cannot be told from the wrong rule with this data.

The same holds for the folio number. The only other number asked for, 241001090009, is carried by nobody in the buffer. A search that first checked whether the folio occurs at all and then took the first paying guest would satisfy that check. It would go wrong as soon as a payer of a different folio stood earlier in the registration, which is the mix-up the form is meant to prevent when it carries a number over to the next guest.

I want a second registration test with shared rooms and two folios. Written in the present style, each buffer needs a Set call per guest and a SetTagValue call per room, and several of those would bury the cases. So I add two helpers beside the existing ones. RegisteredGuest makes a guest block from a name, a folio and whether the guest pays. CheckInWith takes rooms with their lists of guests, names the guests 客人01, 客人02 and so on, and returns the check-in buffer. I considered widening Bed instead, but Bed writes 散住 and 证件号码 for register records and has no 结账号, so one helper for both would need arguments that half its callers ignore.

The existing test moves onto the helpers too. Its buffer keeps the same text: the same three fields in the same order for each guest, one 客人01 in each of rooms 101 and 102. Its comment about {2, 1} stays true, and no check is loosened. The number 241001090009 becomes kOtherFolio, because the new test needs a guest on that folio, and one name for it shows that both tests mean the same second folio.

The first new case puts 王五, not paying, and 张三, paying, in room 101 and asks about {1, 1}. The expected owner is 张三 in 101. The room-only comparison from above would leave out both guests and answer NotFound, so the case fails for it where the present data cannot. This is also the plainest situation at the desk: a companion whose payer has the other bed.

The next two cases use one room in which 张三 and 李四 both pay for kFolio. Asked about {1, 2}, the owner must be 张三; asked about {1, 1}, it must be 李四. Two payers on one folio are perhaps unusual, but the pair shows that the guest left out follows the guest number in both directions. A search that merely returned the first payer would already give the wrong name for {1, 1}.

The last case of the table has two folios. Room 101 holds 赵六, who pays for kOtherFolio, and then 王五 on kFolio; room 102 holds 张三, who pays for kFolio. Asked about {1, 2} with kFolio, the answer must be 张三 in 102. A search that takes the first payer it meets would name 赵六 and room 101 instead.

Two checks cover the absent owner. When 张三 in the second bed of 101 is the only payer and is the one asked about, {1, 2} must give NotFound; until now that was tried only for a payer alone in the room. When both guests of 101 are on kFolio and neither pays, asking about the first must also give NotFound, because a neighbour on the same folio is not its owner. For these I check the outcome only, since the declared contract promises a name and a room just for Found.

All expectations follow from what FolioOwner.h says of RegistrationFolioOwner: the folio's paying guest, the guest at `except` left out, else NotFound. I leave out positions outside the buffer and the room-change driver, because neither belongs to the question of shared rooms and mixed folios. CheckInWith uses QStringList for the guests of a room, so I include that header directly, although FakeRvlStore.h already brings it in. The opening comment of the file gains a few words, so that it mentions the shared rooms and the other folios.

@@ -1,6 +1,6 @@
 // Whose folio a number is: from a register record, from the register over
 // the in-memory store (found, not there, unreadable), and among the guests
-// of a registration.
+// of a registration, who may share a room or be on different folios.
 #include "client/core/ParameterSet.h"
 #include "client/frontdesk/rules/FolioOwner.h"
 #include "shared/protocol/ProtocolWords.h"
@@ -8,6 +8,7 @@
 #include "shared/text/TaggedText.h"
 #include "tests/support/FakeRvlStore.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace hostra;
@@ -32,8 +33,31 @@
     return Set({{"客人姓名", name}, {"散住", "0"}, {"付费客人", paying ? "1" : "0"}, {"证件号码", id}});
 }
 
+// The block of one guest of a registration: the folio the guest is on, and whether the guest pays.
+QString RegisteredGuest(const QString& name, const QString& folio, bool paying)
+{
+    return Set({{"客人姓名", name}, {"结账号", folio}, {"付费客人", paying ? "1" : "0"}});
+}
+
+// A check-in's registration: the rooms in the order given, the guests of each named 客人01, 客人02, …
+RegistrationBuffer CheckInWith(const QList<QPair<QString, QStringList>>& rooms)
+{
+    QString text;
+    for (const auto& room : rooms) {
+        QString record;
+        int n = 0;
+        for (const QString& guest : room.second) {
+            const QString tag = QStringLiteral("客人%1").arg(++n, 2, 10, QLatin1Char('0'));
+            record = tavo::ClientTag::SetTagValue(record, tag, guest);
+        }
+        text = tavo::ClientTag::SetTagValue(text, room.first, record);
+    }
+    return RegistrationBuffer(RegistrationOwner::CheckIn, text);
+}
+
 const QString kRegister = QStringLiteral("kzxx\\Jzh.Rvl");
 const QString kFolio = QStringLiteral("241001090001");
+const QString kOtherFolio = QStringLiteral("241001090009");
 
 }  // namespace
 
@@ -117,11 +141,9 @@
 
 TEST(FolioOwner, AmongARegistrationThePayerOfTheFolioOtherThanTheGuestAsked)
 {
-    const QString payer = Set({{"客人姓名", "张三"}, {"结账号", kFolio}, {"付费客人", "1"}});
-    const QString guest = Set({{"客人姓名", "王五"}, {"结账号", kFolio}, {"付费客人", "0"}});
-    QString buffer = tavo::ClientTag::SetTagValue(QString(), "101", Set({{"客人01", payer}}));
-    buffer = tavo::ClientTag::SetTagValue(buffer, "102", Set({{"客人01", guest}}));
-    const RegistrationBuffer registration(RegistrationOwner::CheckIn, buffer);
+    const QString payer = RegisteredGuest("张三", kFolio, true);
+    const QString guest = RegisteredGuest("王五", kFolio, false);
+    const RegistrationBuffer registration = CheckInWith({{"101", {payer}}, {"102", {guest}}});
 
     // The position is room, then guest, both counted from 1: {2, 1} is the first guest of 102.
     // That guest does not pay, so the search among guests on the same folio leads to the payer in
@@ -134,6 +156,38 @@
     EXPECT_EQ(RegistrationFolioOwner(registration, kFolio, {1, 1}).outcome, FolioOwner::Outcome::NotFound);
     // No guest carries this folio, so there is no owner to name even though the registration has a
     // paying guest.
-    EXPECT_EQ(RegistrationFolioOwner(registration, QStringLiteral("241001090009"), {2, 1}).outcome,
-              FolioOwner::Outcome::NotFound);
+    EXPECT_EQ(RegistrationFolioOwner(registration, kOtherFolio, {2, 1}).outcome, FolioOwner::Outcome::NotFound);
 }
+
+TEST(FolioOwner, InASharedRoomOnlyTheGuestAskedIsLeftOut)
+{
+    const QString payer = RegisteredGuest("张三", kFolio, true);
+    const QString secondPayer = RegisteredGuest("李四", kFolio, true);
+    const QString companion = RegisteredGuest("王五", kFolio, false);
+    const QString stranger = RegisteredGuest("赵六", kOtherFolio, true);
+    const struct {
+        const char* name;
+        RegistrationBuffer registration;
+        GuestPosition asked;
+        QString guest;
+        QString room;
+    } cases[] = {
+        {"the payer shares the room", CheckInWith({{"101", {companion, payer}}}), {1, 1}, "张三", "101"},
+        {"two payers, the second asked", CheckInWith({{"101", {payer, secondPayer}}}), {1, 2}, "张三", "101"},
+        {"two payers, the first asked", CheckInWith({{"101", {payer, secondPayer}}}), {1, 1}, "李四", "101"},
+        {"the payer of another folio comes first",
+         CheckInWith({{"101", {stranger, companion}}, {"102", {payer}}}), {1, 2}, "张三", "102"},
+    };
+    for (const auto& c : cases) {
+        const FolioOwner owner = RegistrationFolioOwner(c.registration, kFolio, c.asked);
+        EXPECT_EQ(owner.outcome, FolioOwner::Outcome::Found) << c.name;
+        EXPECT_EQ(owner.guest, c.guest) << c.name;
+        EXPECT_EQ(owner.room, c.room) << c.name;
+    }
+
+    // The only payer asked about himself, then a room where nobody pays: a companion is no owner.
+    const RegistrationBuffer paid = CheckInWith({{"101", {companion, payer}}});
+    EXPECT_EQ(RegistrationFolioOwner(paid, kFolio, {1, 2}).outcome, FolioOwner::Outcome::NotFound);
+    const RegistrationBuffer unpaid = CheckInWith({{"101", {companion, RegisteredGuest("孙八", kFolio, false)}}});
+    EXPECT_EQ(RegistrationFolioOwner(unpaid, kFolio, {1, 1}).outcome, FolioOwner::Outcome::NotFound);
+}
